Joining property lists does too much small work per object. The write function is called separately for each stored object and again for each entry of the offset table, often with only a few bytes. Each container also goes through temporary buffers of its own, and each short text is copied just to look it up.

Pass the output on in larger pieces and avoid those temporary allocations. The concatenated bytes must stay exactly as they are now, and everything an added list contributes must still be passed on before `add` returns. Long texts should still go out without being copied.

The joiner runs over every object of every list it is given, so whatever it does per object is multiplied by the size of the whole export. At present `add` finishes each new object with `putObject` or `putContainer`, and both end in a `put` of that single object. I take it that `put` calls the write function directly, so each small text costs one call through a `std::function`, plus whatever the receiver does per call.

The offset table is worse. `putOffsets` clears a small `number` buffer, appends one offset of `offsetSize` bytes to it and calls `put` for that offset alone. A call that delivers one to eight bytes is mostly overhead, and there is one such call for every object, including the ones whose own bytes were tiny.

Allocations follow the same pattern. For each container, `add` fills a fresh `references` vector, and `putContainer` then copies it into a fresh `QByteArray`. For each text short enough to be shared, `placeOf` calls `toByteArray()` before it knows whether the text is already in `_texts`. The copy is wasted precisely when sharing works, because a known text returns its place and the copy is thrown away.

A small map with the key "a" and the value "b" shows the numbers. Assume it is the first list added and holds the map, then the two texts. The map becomes 14 bytes: a marker, the `0x12` byte, a count of four bytes and two references of four bytes each. Each text is 2 bytes. The present lines make three `put` calls, of 14, 2 and 2 bytes. With a local block in `add` there is one call of 18 bytes, with the same content in the same order.

The offsets of those three objects are 8, 22 and 24, since the first object starts after the eight bytes of the magic. Today they leave `putOffsets` in three calls. Collected in a block, they go out together with the offset of whatever object follows them. The sizes recorded for them must remain 14, 2 and 2, because the offsets are derived from nothing else.

The obvious place for buffering would be `put` itself, with a buffer kept in the object. That needs a new member in the class, and it makes the moment of delivery less clear: bytes of one list could wait until the next `add` or until `finish`. A block that is local to `add` and another local to `putOffsets` avoid both problems. Nothing is held back between calls, so a caller that watches its output after `add` still finds the whole contribution of that list there.

The block needs a limit, or a very large list would exist twice in memory. I pass it on once it reaches `kBlockSize`, 65,536 bytes, and clear it with `resize(0)`, the way `number` is cleared today, so that its storage can be used again. The check comes after a whole object has been appended, so the block may exceed the limit by part of one object. For a large container this is no new burden, since `putContainer` already assembles containers whole.

Long texts deserve separate treatment. Today `putObject(object.whole)` passes a view into the source list, with no copy at all. Appending a text of several megabytes to the block would lose that advantage. So a text of at least `kBlockSize` bytes first causes the pending block to go out and then goes through `putObject` as before. The order matters here: the pending objects have earlier places, and their offsets assume that they come first.

Writing containers directly into the block makes the `references` vector unnecessary. Each source index can be looked up in `places` and appended as a four-byte number at once. This works because all places are assigned before the second loop starts, which is also why I keep the two passes. `putContainer` remains for the case where the references already exist as a vector, and it shares the code for the marker and count through a small helper.

The size of an object now comes from the growth of the block, measured from its length just before the object was appended. `putObject` still needs the same seven-bit encoding for long texts and for containers from `putContainer`. I therefore move that encoding into a helper that takes the target array, so both paths write into `_sizes` by the same rule. If the two ever differed, every later offset would be wrong, so one implementation is worth having.

For the lookup in `placeOf`, `QByteArray::fromRawData` gives a key that refers to the source bytes without copying them. Such a key must never be stored, because the source list may be gone after `add` returns while `_texts` lives on. The insertion therefore still makes its own copy with `toByteArray()`, and only when the text is new and there is room for it. Equality and hashing depend on the contents, so the lookup finds the same entries as before.

Empty blocks need some care. A list whose objects are all known texts adds nothing of its own; today that leads to no `put` call in the loop, and it should stay so. In `putOffsets`, the last offset may fill the block exactly, for example with 16,384 offsets of four bytes each, which leaves nothing for the end. Both functions therefore check for an empty block before the last `put`. With three-byte offsets, the block goes out at 65,538 bytes, which is fine because the comparison is `>=`.

While I am in `add`, I also read `objectCount()` once, because it decodes eight bytes of the trailer on each call, and the present loops evaluate it on every iteration. Knowing the count also lets me reserve `places` in a single allocation. The class trusts its input, which comes from a `PropertyListBuilder`, so the count is a sound basis for the reservation.

A test should collect the output and compare the joined bytes with a known result, since the content must not depend on where blocks end. Useful inputs are the small map above added twice, a text longer than 65,536 bytes between short ones, and enough objects for the offset table to exceed one block. It should also confirm that the bytes of a list have arrived when `add` returns. The sizes of individual pieces should be left unpinned, apart from checking that small objects no longer arrive one by one.

@@ -15,6 +15,8 @@
 // Only text objects of at most this many bytes, marker included, are looked up and shared.
 constexpr qsizetype kMaxTextSize = 64;
 constexpr int kReferenceSize = 4;
+// Small objects and offsets are gathered until there are this many bytes, then passed on together.
+constexpr qsizetype kBlockSize = 65'536;
 
 // Writes the low `size` bytes of `number`, most significant first: 258 with size 4 gives 00 00 01
 // 02.
@@ -24,6 +26,23 @@
         to.append(static_cast<char>(number >> shift));
 }
 
+// Writes what comes before the references of a container. The marker says that the count follows as
+// a number of four bytes.
+void appendContainerHeader(QByteArray &to, BinaryPropertyList::Type type, quint64 count)
+{
+    to.append(static_cast<char>(type | 0x0f)).append(0x12);
+    appendNumber(to, count, 4);
+}
+
+// Writes seven bits at a time, lowest first, each byte but the last with its top bit set: 300
+// becomes AC 02.
+void appendSize(QByteArray &to, quint64 size)
+{
+    for (; size >= 0x80; size >>= 7)
+        to.append(static_cast<char>(size | 0x80));
+    to.append(static_cast<char>(size));
+}
+
 } // namespace
 
 void PropertyListJoiner::add(QByteArrayView list)
@@ -31,28 +50,49 @@
     const BinaryPropertyList source(list);
     // A container names its elements before they come, so all get their places first.
     auto next = static_cast<quint32>(_objects);
+    const quint64 objectCount = source.objectCount();
     std::vector<quint32> places;
-    for (quint64 i = 0; i < source.objectCount(); ++i)
+    places.reserve(objectCount);
+    for (quint64 i = 0; i < objectCount; ++i)
         places.push_back(placeOf(source.object(i)));
     // The final list refers to the place of this list's first object.
     _lists.push_back(places.front());
 
-    for (quint64 i = 0; i < source.objectCount(); ++i) {
+    QByteArray block;
+    const auto passBlock = [&] {
+        if (block.isEmpty())
+            return;
+        put(block);
+        block.resize(0);
+    };
+    for (quint64 i = 0; i < objectCount; ++i) {
         if (places[i] != next)
             continue; // a text that is there already
         ++next;
         const auto object = source.object(i);
-        if (object.isText()) {
+        if (object.isText() && object.whole.size() >= kBlockSize) {
+            // A long text is passed on from where it lies, after the objects before it.
+            passBlock();
             putObject(object.whole);
             continue;
         }
-        std::vector<quint32> references;
-        // References are renumbered from indexes within the source to places within the joined
-        // list.
-        for (quint64 j = 0; j < source.referenceCount(object); ++j)
-            references.push_back(places[source.reference(object, j)]);
-        putContainer(object.type, object.count, references);
+        const qsizetype start = block.size();
+        if (object.isText()) {
+            block.append(object.whole);
+        } else {
+            appendContainerHeader(block, object.type, object.count);
+            // References are renumbered from indexes within the source to places within the joined
+            // list.
+            const quint64 referenceCount = source.referenceCount(object);
+            for (quint64 j = 0; j < referenceCount; ++j)
+                appendNumber(block, places[source.reference(object, j)], kReferenceSize);
+        }
+        appendSize(_sizes, static_cast<quint64>(block.size() - start));
+        if (block.size() >= kBlockSize)
+            passBlock();
     }
+    // Nothing of this list is held back for the next call.
+    passBlock();
 }
 
 Expected<void> PropertyListJoiner::finish()
@@ -84,11 +124,12 @@
 {
     const auto place = static_cast<quint32>(_objects);
     if (object.isText() && object.whole.size() <= kMaxTextSize) {
-        const QByteArray text = object.whole.toByteArray();
-        if (const auto known = _texts.constFind(text); known != _texts.cend())
+        // The key for the lookup only refers to the source; a text that is kept gets its own copy.
+        const auto key = QByteArray::fromRawData(object.whole.data(), object.whole.size());
+        if (const auto known = _texts.constFind(key); known != _texts.cend())
             return *known;
         if (_texts.size() < kMaxTexts)
-            _texts.insert(text, place);
+            _texts.insert(object.whole.toByteArray(), place);
     }
     ++_objects;
     return place;
@@ -97,10 +138,8 @@
 void PropertyListJoiner::putContainer(BinaryPropertyList::Type type, quint64 count,
                                       const std::vector<quint32> &references)
 {
-    // The marker says that the count follows as a number of four bytes.
     QByteArray object;
-    object.append(static_cast<char>(type | 0x0f)).append(0x12);
-    appendNumber(object, count, 4);
+    appendContainerHeader(object, type, count);
     for (const quint32 reference : references)
         appendNumber(object, reference, kReferenceSize);
     putObject(object);
@@ -108,12 +147,7 @@
 
 void PropertyListJoiner::putObject(QByteArrayView object)
 {
-    auto size = static_cast<quint64>(object.size());
-    // Seven bits at a time, lowest first, each byte but the last with its top bit set: 300 becomes
-    // AC 02.
-    for (; size >= 0x80; size >>= 7)
-        _sizes.append(static_cast<char>(size | 0x80));
-    _sizes.append(static_cast<char>(size));
+    appendSize(_sizes, static_cast<quint64>(object.size()));
     put(object);
 }
 
@@ -124,19 +158,23 @@
     auto offset = static_cast<quint64>(BinaryPropertyList::kMagic.size());
     quint64 size = 0;
     int shift = 0;
-    QByteArray number;
+    QByteArray block;
     for (const char byte : std::as_const(_sizes)) {
         size |= static_cast<quint64>(byte & 0x7f) << shift;
         shift += 7;
         if (byte & 0x80)
             continue;
-        number.resize(0);
-        appendNumber(number, offset, offsetSize);
-        put(number);
+        appendNumber(block, offset, offsetSize);
+        if (block.size() >= kBlockSize) {
+            put(block);
+            block.resize(0);
+        }
         offset += size;
         size = 0;
         shift = 0;
     }
+    if (!block.isEmpty())
+        put(block);
 }
 
 void PropertyListJoiner::put(QByteArrayView bytes)
